Building the Turn panel with a bad set of chisel icons fails without explanation. A missing icon is dereferenced, and an icon whose name isn't "ico_" plus a chisel id is accepted, leaving a button that can't be matched to its chisel. Such icons should be refused before any widget exists, with an error saying which icons are wrong and why, so content mistakes are quick to find.

`ChiselButton` takes its icon as a `shared_ptr` and at once reads `icon->name` to name the frame "Chisel " plus the icon's name. With an empty pointer that is undefined behaviour, most likely a crash that says nothing about which icon was absent. The name is also more than a label: the chisel group relies on an icon's sprite being named "ico_" followed by the chisel's id. Here the name only goes into the frame's name, so a wrong one passes unnoticed and probably shows up much later, as a button whose chisel id makes no sense.

Both faults are set-up mistakes in the content, so I want them reported where the icons enter, in `BuildTurningPanel`, and ahead of `kit.Layer(canvas, "Turn UI")`. Checking inside `ChiselButton` would be closer to the dereference, but by then the "Turn UI" layer would already exist under the canvas, and a failure would leave a partial panel behind. It would also stop at the first bad icon, whereas several wrong files are usually best fixed together, so the check goes through the whole list and collects its findings into one message.

For the failure itself I choose `std::invalid_argument`. Skipping a bad icon is tempting, but button i selects chisel i, so a gap would either shift the later buttons onto the wrong chisels or leave a hole in the column. An assert would vanish in release builds and leave the empty pointer to be dereferenced there. An exception carries the text in both kinds of build, and a test can catch it.

Take icons named "ico_a", an empty pointer, and "gouge". At present the first gets through and the second is dereferenced while its frame is being named. With the check, the call throws `BuildTurningPanel: chisel icon 1 is missing; chisel icon 2 is named "gouge", not "ico_" and its chisel's id`, and the canvas is untouched. Positions count from 0, matching the vector. A name of exactly "ico_" has the prefix but no id, so it is refused as well, and an unnamed sprite appears as `""`, which still points at the culprit. An empty list has nothing to complain about and passes. Properly named icons go straight on to the same construction as before.

I don't compare the number of icons with `turning.chisels`, because whether that list is already filled when the panel is built still has to be checked, and a wrong guess would reject a sound scene. Tests should pin down the empty pointer, the wrong prefix and the bare "ico_", that two faults both appear in one message with their positions, and that the canvas has no new child after a throw. The signature stays as it is, so the game scene's call needs no change.

@@ -1,4 +1,8 @@
 #include "turning/turning_panel_view.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "game/game_play_controller.h"
 #include "platform/ui/canvas_group.h"
@@ -69,6 +73,28 @@
   hint->finger = finger->gameObject().GetComponent<platform::RectTransform>();
 }
 
+// Throws std::invalid_argument listing the icons that cannot make a chisel's button, by their
+// place in `icons` (from 0): one that is missing, or whose name is not "ico_" and an id, which
+// the chisel group relies on.
+void CheckChiselIcons(const std::vector<std::shared_ptr<platform::Sprite>>& icons) {
+  constexpr std::string_view kPrefix = "ico_";
+  std::string faults;
+  for (size_t i = 0; i < icons.size(); ++i) {
+    std::string fault;
+    if (!icons[i]) {
+      fault = "is missing";
+    } else if (const std::string& name = icons[i]->name;
+               !name.starts_with(kPrefix) || name.size() == kPrefix.size()) {
+      fault = "is named \"" + name + "\", not \"ico_\" and its chisel's id";
+    } else {
+      continue;
+    }
+    if (!faults.empty()) faults += "; ";
+    faults += "chisel icon " + std::to_string(i) + " " + fault;
+  }
+  if (!faults.empty()) throw std::invalid_argument("BuildTurningPanel: " + faults);
+}
+
 // A chisel's button: a frame (tinted by the chisel group), the chisel's icon as child 0 and its
 // lock badge, a padlock on an orange disc, as child 1.
 platform::Button* ChiselButton(const ui::WidgetKit& kit, platform::Transform& parent,
@@ -100,6 +126,9 @@
 TurningPanel BuildTurningPanel(const ui::WidgetKit& kit, platform::Transform& canvas,
                                GamePlayController& flow, TurningController& turning,
                                const std::vector<std::shared_ptr<platform::Sprite>>& chiselIcons) {
+  // Before anything is built, so that a bad icon leaves no partial panel under the canvas.
+  CheckChiselIcons(chiselIcons);
+
   TurningPanel panel;
   panel.root = kit.Layer(canvas, "Turn UI");
   platform::Transform& top = panel.root->transform();
